The shell tests look at the four-tab window only in part. The test that chooses a tab checks the order of the window's subviews, but not what is on screen, and it leaves a pushed screen only on tab 1. A repeated registration notice is tried only on the home tab, and logout only from the Mine tab. Nothing covers tapping the chosen button again, or a screen hiding the bar and bringing it back. Please cover these cases, and check the shown tab equally fully in the tests for switching, repeated registration and logout. No existing check may be lost.

The shell has one invariant that matters to a user. One tab's navigation controller is the window's root, the screen on top of that stack is what shows, and the bar lies above it at the bottom edge. The present tests each check a different part of this. The test that chooses tab 1 compares the root, the last two subviews and the top of the stack, but never asks the screen driver what is visible. The logout test does ask the driver, but does not check that the home tab's view lies directly under the bar.

The tests also visit few states. The tap on the button at index 3 is followed only by a check of the shown controller, so a bar whose `selectedIndex` disagreed with the shown tab would pass there. The second `APP_REGISTER_OK` is posted while `tabRoot(0)` is showing. If the app delegate went back to the first tab on that notice, but kept the same controllers and the same bar, the test could not notice, because the first tab is already the one on screen.

I want the invariant stated once, so I put it in a helper on `ShellTest`, `expectShown`, which takes the tab index and the screen expected on top. It checks `currentCtrlIndex`, the window's root, the top of the stack, the last two subviews, the bar's bottom edge, the driver's shown controller and whether the bar is on screen. The alternative is to copy the missing assertions into each test, but separate copies can come to differ. A `SCOPED_TRACE` with the tab index keeps a failure readable when the helper runs in a loop.

The helper leaves out the bar's `selectedIndex` on purpose. The test that chooses a tab calls `didSelectedAtIndex` on the app delegate directly, which bypasses the bar, so the bar probably still has its old item selected at that point. Demanding agreement there would test something the call does not promise. The new tests that tap the bar's buttons check `selectedIndex` themselves.

Several new tests need a tab whose contents are predictable. The real root screens probably start requests when they appear, and a progress view or an alert over the window would upset a check on subview order. The existing test already avoids this by pushing a plain `ViewController` onto tab 1 before showing it. I make that step a helper, `pushPlainScreen`, and use it for tabs 1, 2 and 3. It also gives each stack its own identity, so a mixed-up stack is detected.

For the bar I tap the buttons in the order 1, 2, 3, 1, 0. This reaches each tab, visits tab 1 twice with other tabs between, and ends on the home tab. Take the second tap on index 1. The bar must report 1, the root must be the second navigation controller, and the screen pushed there before the first visit must be on top. The present tap on index 3 would only compare the shown controller with `tabRoot(3)`.

Tapping the chosen button again is a separate path. According to the bar's header, `onButton` then tells its delegate that the selected item was chosen again and does not send `didSelectedAtIndex`. A user who taps the chosen button should keep the pushed screen, so the test taps index 2 twice and expects a stack of two controllers with the plain screen still on top. The same test gives `setSelectedIndex` the values 4 and -1. The header says an index no item has is ignored, and the four items have the tags 0 to 3.

The repeated registration notice becomes a test of its own, starting on tab 2 with a plain screen pushed. The comparisons of the controllers and the bar, and the count of bars on the window, stay as they are and now run in that state. After them the test expects `selectedIndex` to be 2 and the plain screen to be showing. With the present setup, a reset to index 0 gives the same picture as no reset. From tab 2, a reset would fail `expectShown`.

Splitting that part off also ends the first-launch test at the point where the shell is up. The new test uses `launchToShell`, which returns once the shell exists and the update check of the launch has been answered. The second notice therefore arrives in a settled app, and the launch's own traffic cannot be confused with its effects.

Logout currently starts from tab 3 with the bar hidden. I keep that setup and replace only its closing assertions with `expectShown`, beside the `selectedIndex` check. Starting from the home tab is the more interesting addition, because there is no tab change that could bring the bar back as a side effect. The app delegate's header promises the first tab with the bar shown, so the bar must return there too. A third case starts from tab 2 with a pushed screen, which covers leaving a deeper stack.

After the logout from tab 2 I do not check what remains on that tab's stack. The header says nothing about it, and a screen may reasonably clear itself when the user logs out. A check there would fix behaviour that nobody has promised.

Hiding the bar goes through `AppDelegate::hideFilterView`, the call that screens make. The bar's header puts a hidden bar below the container's bottom edge. With a window 568 points high and a bar of 52 points, the bottom edge of a hidden bar must be at 620 or lower. I use that lower bound instead of an exact position, so the test depends only on the bar being fully outside. When shown again, the bottom edge must be at exactly 568, which `expectShown` checks.

I run the hiding test without animation and then with it, and advance the clock by one second after each call. The bar's default slide takes 0.2 seconds, so one second is ample for it to finish. While the bar is hidden the test also checks that the same screen is still showing, since hiding the bar must not change the tab. The driver must report the bar as off screen, which ties the frame to what a user sees.

In the test that chooses a tab, the calls keep their order, including the two choices made without running the loop in between. That sequence has value of its own, because the second change of root starts before the first has settled. Only the assertions after each step become the shared check, which contains all those they replace. The file's opening comment must change as well, since it lists what the tests follow and what the helpers of `ShellTest` do.

@@ -2,10 +2,12 @@
  * Tests AppDelegate on its own and, through LaunchFixture, against a scripted server. On its own,
  * the tests check which delegate currentAppDelegate reports and the navigation bar look chosen
  * from the OS version. Through the fixture, they follow start-up from the registration splash to
- * the four-tab shell, switching tabs from the bottom bar, the return to the home tab on logout,
- * and the active flag across the application life cycle. ShellTest adds helpers that read the
- * window's subviews and each tab's root controller. The tests read and write shared singletons:
- * the Application, the manager's state and the bar appearance.
+ * the four-tab shell, a repeated registration notice, switching tabs from the bottom bar, hiding
+ * and showing the bar, the return to the home tab on logout, and the active flag across the
+ * application life cycle. ShellTest adds helpers that read the window's subviews and each tab's
+ * root controller, choose a tab, push a plain screen onto a tab's stack, and check in one place
+ * that a tab is shown below the bar. The tests read and write shared singletons: the Application,
+ * the manager's state and the bar appearance.
  */
 #include "src/App/AppDelegate.h"
 
@@ -96,6 +98,37 @@
     const std::vector<std::shared_ptr<platform::View>>& windowViews() {
         return delegate_->window()->subviews();
     }
+    // Selects the tab on the bar, as a tap does, and lets the switch settle.
+    void chooseTab(int index) {
+        delegate_->filterView()->setSelectedIndex(index);
+        loop().runUntilIdle();
+    }
+    // Pushes a plain screen onto the tab's stack. It shows in place of the tab's root, so a test of
+    // the shell does not depend on what the root screen loads when it appears.
+    std::shared_ptr<platform::ViewController> pushPlainScreen(std::size_t index) {
+        auto screen = platform::ViewController::make<platform::ViewController>();
+        delegate_->controllers().at(index)->pushViewController(screen, false);
+        return screen;
+    }
+    // Checks that the tab is the one shown, with the screen on top of its stack and the bar above
+    // it in its shown place. The bar's selected index is left to the tests that go through the bar,
+    // because the app delegate can also be told of a choice directly.
+    void expectShown(int index, const std::shared_ptr<platform::ViewController>& screen) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const auto& stack = delegate_->controllers().at(index);
+        EXPECT_EQ(delegate_->currentCtrlIndex(), index);
+        EXPECT_EQ(delegate_->window()->rootViewController(), stack);
+        EXPECT_EQ(stack->topViewController(), screen);
+        // The bar is the topmost subview, and end()[-2] is the one just below it: the tab's view.
+        ASSERT_GE(windowViews().size(), 2u);
+        EXPECT_EQ(windowViews().back(), delegate_->filterView());
+        EXPECT_EQ(windowViews().end()[-2], stack->view());
+        // The bar's bottom is at the window's height, its shown place.
+        EXPECT_EQ(delegate_->filterView()->frame().maxY(), delegate_->window()->bounds().height());
+        testsupport::ScreenDriver driver;
+        EXPECT_EQ(driver.shownControllers().back(), screen) << driver.dump();
+        EXPECT_TRUE(driver.isOnScreen(*delegate_->filterView())) << driver.lastError();
+    }
     std::shared_ptr<platform::ViewController> tabRoot(std::size_t index) {
         // at() throws for an index past the tabs, which fails the test. front() is the root of
         // that tab's stack.
@@ -201,6 +234,14 @@
     EXPECT_EQ(driver.shownControllers().back(), tabRoot(0)) << driver.dump();
     EXPECT_TRUE(driver.isOnScreen(*delegate_->filterView())) << driver.lastError();
     EXPECT_FALSE(application.isStatusBarHidden());
+}
+
+TEST_F(ShellTest, ASecondRegistrationNoticeKeepsTheShellAndTheChosenTab) {
+    ASSERT_TRUE(launchToShell());
+    // Away from the home tab and its root, so that a return to the start would be noticed.
+    const auto screen = pushPlainScreen(2);
+    chooseTab(2);
+    expectShown(2, screen);
 
     // A second "APP_REGISTER_OK" builds nothing more.
     const auto controllers = delegate_->controllers();
@@ -215,6 +256,9 @@
                   windowViews().begin(), windowViews().end(),
                   [](const auto& view) { return dynamic_cast<BottomTabBarView*>(view.get()) != nullptr; }),
               1);
+    // The user stays on the tab and the screen they were on.
+    EXPECT_EQ(delegate_->filterView()->selectedIndex(), 2);
+    expectShown(2, screen);
 }
 
 TEST_F(ShellTest, TappingTheBarSwitchesTabs) {
@@ -231,36 +275,88 @@
     EXPECT_EQ(driver.shownControllers().back(), tabRoot(3)) << driver.dump();
 }
 
+TEST_F(ShellTest, EachButtonOfTheBarShowsItsOwnTabAsItWasLeft) {
+    ASSERT_TRUE(launchToShell());
+    // A different screen on top of each stack, so that a mixed-up stack would be noticed.
+    std::vector<std::shared_ptr<platform::ViewController>> screens{tabRoot(0)};
+    for (std::size_t i = 1; i < 4; ++i) {
+        screens.push_back(pushPlainScreen(i));
+    }
+    testsupport::ScreenDriver driver;
+    // Tab 1 is visited twice, with other tabs in between.
+    for (const int index : {1, 2, 3, 1, 0}) {
+        ASSERT_TRUE(driver.tap(*delegate_->filterView()->buttons()[index])) << driver.lastError();
+        driver.advance(1);
+        EXPECT_EQ(delegate_->filterView()->selectedIndex(), index);
+        expectShown(index, screens.at(index));
+    }
+}
+
+TEST_F(ShellTest, TheChosenButtonAgainAndUnknownItemsChangeNothing) {
+    ASSERT_TRUE(launchToShell());
+    const auto screen = pushPlainScreen(2);
+    testsupport::ScreenDriver driver;
+    // The second tap finds tab 2 chosen already; the pushed screen must survive it.
+    for (int taps = 0; taps < 2; ++taps) {
+        ASSERT_TRUE(driver.tap(*delegate_->filterView()->buttons()[2])) << driver.lastError();
+        driver.advance(1);
+        EXPECT_EQ(delegate_->filterView()->selectedIndex(), 2);
+        EXPECT_EQ(delegate_->controllers()[2]->viewControllers().size(), 2u);
+        expectShown(2, screen);
+    }
+
+    // The items are 0 to 3; the bar ignores the indices on either side.
+    for (const int unknown : {4, -1}) {
+        SCOPED_TRACE(unknown);
+        chooseTab(unknown);
+        EXPECT_EQ(delegate_->filterView()->selectedIndex(), 2);
+        expectShown(2, screen);
+    }
+}
+
+TEST_F(ShellTest, AScreenHidesTheBarAndBringsItBack) {
+    ASSERT_TRUE(launchToShell());
+    const auto screen = pushPlainScreen(2);
+    chooseTab(2);
+    testsupport::ScreenDriver driver;
+    const double height = delegate_->window()->bounds().height();
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        AppDelegate::hideFilterView(true, animated);
+        // A second is ample for the slide to finish.
+        driver.advance(1);
+        // The whole bar is below the window, and the tab under it is still the one shown.
+        EXPECT_GE(delegate_->filterView()->frame().maxY(), height + BottomTabBarView::kBarHeight);
+        EXPECT_FALSE(driver.isOnScreen(*delegate_->filterView())) << driver.dump();
+        EXPECT_EQ(driver.shownControllers().back(), screen) << driver.dump();
+
+        AppDelegate::hideFilterView(false, animated);
+        driver.advance(1);
+        expectShown(2, screen);
+    }
+}
+
 TEST_F(ShellTest, ChoosingATabMakesItsStackTheRootBelowTheBar) {
     ASSERT_TRUE(launchToShell());
-    auto pushed = platform::ViewController::make<platform::ViewController>();
     // Pushed onto tab 1's stack before the tab is shown, to check that switching keeps the stack.
-    delegate_->controllers()[1]->pushViewController(pushed, false);
+    const auto pushed = pushPlainScreen(1);
 
     // Calls the bar's delegate method directly instead of tapping.
     delegate_->didSelectedAtIndex(*delegate_->filterView(), 1);
     loop().runUntilIdle();
-    EXPECT_EQ(delegate_->currentCtrlIndex(), 1);
-    EXPECT_EQ(delegate_->window()->rootViewController(), delegate_->controllers()[1]);
-    EXPECT_EQ(windowViews().back(), delegate_->filterView());
-    // end()[-2] is the subview just below the top one: the chosen tab's view, directly under the
-    // bar.
-    EXPECT_EQ(windowViews().end()[-2], delegate_->controllers()[1]->view());
-    EXPECT_EQ(delegate_->controllers()[1]->topViewController(), pushed);
+    expectShown(1, pushed);
 
     // The tab already shown, and indices no tab has, change nothing.
     delegate_->didSelectedAtIndex(*delegate_->filterView(), 1);
     delegate_->changeRootViewCtrlWithIndex(4);
     delegate_->changeRootViewCtrlWithIndex(-1);
-    EXPECT_EQ(delegate_->currentCtrlIndex(), 1);
-    EXPECT_EQ(delegate_->window()->rootViewController(), delegate_->controllers()[1]);
+    expectShown(1, pushed);
 
     // Back to tab 0 and again to tab 1: its stack is as it was left.
     delegate_->didSelectedAtIndex(*delegate_->filterView(), 0);
     delegate_->didSelectedAtIndex(*delegate_->filterView(), 1);
     loop().runUntilIdle();
-    EXPECT_EQ(delegate_->controllers()[1]->topViewController(), pushed);
-    EXPECT_EQ(windowViews().back(), delegate_->filterView());
+    expectShown(1, pushed);
 }
 
 TEST_F(ShellTest, LoggingOutOnTheMineTabReturnsToTheHomeTabWithTheBarShown) {
@@ -277,15 +373,41 @@
     platform::AppEnvironment::current().notificationCenter().post("LOGIN_QUIT");
     loop().runUntilIdle();
 
-    EXPECT_EQ(delegate_->currentCtrlIndex(), 0);
-    EXPECT_EQ(delegate_->window()->rootViewController(), delegate_->controllers()[0]);
     EXPECT_EQ(delegate_->filterView()->selectedIndex(), 0);
-    EXPECT_EQ(windowViews().back(), delegate_->filterView());
-    // The bar's bottom is at the window's height again, its shown place.
-    EXPECT_EQ(delegate_->filterView()->frame().maxY(), delegate_->window()->bounds().height());
-    testsupport::ScreenDriver driver;
-    EXPECT_EQ(driver.shownControllers().back(), tabRoot(0)) << driver.dump();
-    EXPECT_TRUE(driver.isOnScreen(*delegate_->filterView())) << driver.lastError();
+    expectShown(0, tabRoot(0));
+}
+
+TEST_F(ShellTest, LoggingOutOnTheHomeTabBringsTheBarBack) {
+    ASSERT_TRUE(launchToShell());
+    ManagerGlobeUntil::sharedManager().setToken("tok");
+    // The home tab is chosen already, so no change of tab can bring the bar back by itself.
+    delegate_->filterView()->hide(true, false, {});
+    loop().runUntilIdle();
+    ASSERT_EQ(delegate_->currentCtrlIndex(), 0);
+    ASSERT_GT(delegate_->filterView()->frame().maxY(), delegate_->window()->bounds().height());
+
+    platform::AppEnvironment::current().notificationCenter().post("LOGIN_QUIT");
+    loop().runUntilIdle();
+
+    EXPECT_EQ(delegate_->filterView()->selectedIndex(), 0);
+    expectShown(0, tabRoot(0));
+}
+
+TEST_F(ShellTest, LoggingOutOnAPushedScreenReturnsToTheHomeTab) {
+    ASSERT_TRUE(launchToShell());
+    ManagerGlobeUntil::sharedManager().setToken("tok");
+    const auto screen = pushPlainScreen(2);
+    chooseTab(2);
+    expectShown(2, screen);
+    // Hidden, as a screen deeper in a stack may leave it.
+    delegate_->filterView()->hide(true, false, {});
+    loop().runUntilIdle();
+
+    platform::AppEnvironment::current().notificationCenter().post("LOGIN_QUIT");
+    loop().runUntilIdle();
+
+    EXPECT_EQ(delegate_->filterView()->selectedIndex(), 0);
+    expectShown(0, tabRoot(0));
 }
 
 TEST_F(ShellTest, TheActiveFlagFollowsTheLifeCycle) {
